Reading standard input or writing standard output fails when the stream is non-blocking, which can happen when another program sharing it has set that mode. As soon as the pipe is momentarily empty or full, the whole transfer ends in an error, although nothing is wrong with the data. Such transfers should wait for the stream and finish, so that pictures can be piped reliably.

Both transfer loops, the one in `read_fully` and the one in `file_write_all`, repeat a call only when `errno` is `EINTR`. Any other negative result goes to `failed_with` and ends the transfer. On a non-blocking descriptor, a pipe that is empty or full for a moment also gives a negative result, with `EAGAIN`, so a pause is treated as a failure. The program passes its standard input to `file_read`. It does not control the mode of that stream, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

Take a `file_read` of 8192 bytes where the pipe holds 4096 and the writer is still working. The first `read` delivers 4096, the second fails with `EAGAIN`, and the function returns -1 even though half the data is in the buffer. With the wait in place, the loop sleeps until the writer sends more, reads the other 4096 and returns 8192. Writing has the same problem: if a pipe accepts 65536 of 100000 bytes and then reports `EAGAIN`, `file_write_all` returns false with 34464 bytes unsent. It should wait for room and send them.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing the stream, and one of them could set it again halfway through. Repeating the call without waiting would use a whole processor while the other side is slow. I prefer `poll` without a time limit, which behaves as a blocking stream would. The decision goes into one helper, `worth_repeating`, which takes the descriptor and the event to wait for, so both loops follow the same rule. `read_fully` therefore needs the file as a parameter, and its two callers pass it.

The helper must not hide real endings. `poll` also returns when the other end has closed or the descriptor is in error, and the helper then lets the call be made again. That call reports the end of the data or the actual error, and the existing handling takes over. If a signal interrupts `poll`, the loop simply goes round again. If `poll` itself fails for another reason, its `errno` is the one that reaches `failed_with`. `EWOULDBLOCK` gets its own case only where its value differs from `EAGAIN`, since equal case labels would not compile. One limit remains: a device that always claims to be ready while returning `EAGAIN` would be retried without sleeping, but I expect that to be rare enough to accept.

A test should make a pipe with `O_NONBLOCK` on the end under test and let a thread serve the other end in pieces with pauses. It should check that `file_read` returns the full count, that it returns the shorter count when the writer closes early, and that `file_write_all` delivers more bytes than the pipe holds. With `SIGPIPE` ignored, closing the reader while `file_write_all` waits should still make it return false.

@@ -1,6 +1,7 @@
 // POSIX file I/O. Names reach the OS with their separator backslashes turned
 // into slashes; errno becomes the reasons a person is told about.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,15 +102,38 @@
 
 namespace {
 
+// Whether the read or write that just failed on fd is to be made again: at
+// once after an interruption, and after a wait for events (POLLIN or
+// POLLOUT) when fd is non-blocking, as a standard stream is once a program
+// that shares it has made it so. When false, errno holds the reason.
+bool worth_repeating(int fd, short events) {
+    switch (errno) {
+        case EINTR: return true;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            break;
+        default: return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A closed or broken stream ends the wait too; the call made again then
+    // tells which it is.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads until count bytes are in or the file ends, going on after short
-// reads and interruptions; read_some(out, wanted, done) is one call.
+// reads, interruptions and waits; read_some(out, wanted, done) is one call
+// on file.
 template <typename ReadSome>
-std::int64_t read_fully(void* bytes, std::size_t count, ReadSome read_some) {
+std::int64_t read_fully(FileHandle file, void* bytes, std::size_t count, ReadSome read_some) {
     std::size_t done = 0;
     char* out = static_cast<char*>(bytes);
     while (done < count) {
         const ssize_t n = read_some(out + done, count - done, done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && worth_repeating(fd_of(file), POLLIN)) continue;
         if (n < 0) {
             failed_with(errno);
             return -1;
@@ -123,12 +147,12 @@
 }  // namespace
 
 std::int64_t file_read(FileHandle file, void* bytes, std::size_t count) {
-    return read_fully(bytes, count,
+    return read_fully(file, bytes, count,
                       [file](char* out, std::size_t wanted, std::size_t) { return ::read(fd_of(file), out, wanted); });
 }
 
 std::int64_t file_read_at(FileHandle file, std::uint64_t offset, void* bytes, std::size_t count) {
-    return read_fully(bytes, count, [file, offset](char* out, std::size_t wanted, std::size_t done) {
+    return read_fully(file, bytes, count, [file, offset](char* out, std::size_t wanted, std::size_t done) {
         return ::pread(fd_of(file), out, wanted, static_cast<off_t>(offset + done));
     });
 }
@@ -137,7 +161,7 @@
     const char* p = static_cast<const char*>(bytes);
     while (count > 0) {
         ssize_t n = ::write(fd_of(file), p, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && worth_repeating(fd_of(file), POLLOUT)) continue;
         if (n < 0) return failed_with(errno);
         if (n == 0) return failed_because(SystemReason::io_error);
         p += n;
